The simulated fieldbus tests leave part of the documented behaviour unpinned. The module address check reads one word of the IP address and one of the gateway, and none of the subnet mask. The serial loop test is driven with one start code and one stop code, always at a scripted pace. Data word 4 of the output area is not checked, nor is switching live data off again, nor a refresh requested after silent mode ends. Please cover these cases, and also check that the loop count stands still before any start code, so that a simulator regression shows up here.

The tests that depend on the simulated unit can only be trusted as far as the simulator itself is checked. SimFieldbus promises more than these tests confirm: six address words, start codes 1 to 4 and stop codes 21 to 24, a default loop pace of 20 ticks, and changes on data words 4 and 8 of both areas. An error in one of the unchecked parts would probably surface as a confusing failure in some other test, so I want it caught here.

The address check is the clearest gap. It reads "C" 801 and 805, which are the second words of the IP address and the gateway. The mask passed in is 255.0.0.0, and nothing reads it back. Adding a read of word 803 with that mask would prove little, because its expected value is 0 and a word that was never written also reads 0. I therefore change the mask to 255.255.240.0. Word 802 must then be 255 << 8 | 255, which is 0xFFFF, and word 803 must be 240 << 8 | 0, which is 0xF000. If the mask were dropped entirely, the present checks would still pass, while the new ones fail on both words. Words 800 and 804 complete the set with 10 << 8 | 1, and the two existing checks keep their values.

Silent mode is switched on and confirmed over five reads, but it is never switched off. A flag that sticks would go unnoticed. After the five reads I turn it off, write a new request and expect 1 and then 0, which is how a normal request finishes at the default setting. I write a fresh request on purpose. What happens to a request left pending while silent mode ends is not documented, and a test should not invent a rule for it.

For the loop test, the present case writes 4 and later 24. A simulator that compared against exactly those two codes would satisfy it, although 1 to 3 and 21 to 23 are equally valid. The new case runs through start codes 1 to 4, each paired with the stop code 20 higher. At one loop per tick, 12 ticks must give a loop count of 12 and an error count of 1, since every tenth loop counts an error. After the stop code, three more ticks must leave the count at 12, and the log must hold exactly the two codes.

Each pair gets its own SimUnit. The alternative is to run all four pairs on one unit, but then the expected count would depend on whether a new start code resets "C" 484, and the documented behaviour does not say. A fresh unit avoids the question, because its count starts at 0. SCOPED_TRACE names the start code when a check fails inside the loop.

The pace needs its own case, because the existing one calls setCommLoopTicks(1) before it starts. Without that call a loop takes 20 ticks, so 40 ticks must give 2 loops and still no error. I choose a whole multiple of 20 so that the expectation does not depend on where within the period the count steps. In the existing case I also run three ticks before code 4 is written and expect "C" 484 to be 0. That catches a count that runs without having been started, and the 25 that follows is unaffected because nothing has been counted by then.

For the live data, the idle phase now also compares data word 4 of both areas, "C" 30 and 74, with their values before the ten ticks. I compare with a captured value instead of a literal, because nothing here states what those words hold at the start. The same caution applies to word 74 once changes are on. The documentation promises a new value at each step but gives no pattern, so I use EXPECT_NE across a single step.

With a setting of 2, four ticks bring "C" 34 and 78 to 2, so two further ticks must bring both to 3. Then setAreaChanges(0) is called and four more ticks pass. If the setting still acted as 2, the words would reach 5, so expecting 3 separates the two outcomes clearly.

All of this uses calls that SimFieldbus and SimUnit already declare, so no new include is needed. The existing expectations all stay in place. The one input that changes is the mask, which no present check reads.

@@ -33,10 +33,19 @@
     c.fieldbus().setRefreshSilent(true);
     FrameWrite(u, 'C', 114, 1);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(FrameRead(u, 'C', 114), 1);
-    const uint8_t ip[4] = {10, 1, 2, 3}, mask[4] = {255, 0, 0, 0}, gw[4] = {10, 1, 2, 254};
+    // With silent mode off again, a new request completes as the first one did.
+    c.fieldbus().setRefreshSilent(false);
+    FrameWrite(u, 'C', 114, 1);
+    EXPECT_EQ(FrameRead(u, 'C', 114), 1);
+    EXPECT_EQ(FrameRead(u, 'C', 114), 0);
+    const uint8_t ip[4] = {10, 1, 2, 3}, mask[4] = {255, 255, 240, 0}, gw[4] = {10, 1, 2, 254};
     c.fieldbus().setModuleAddresses(ip, mask, gw);
     // Each word holds two octets, the earlier one in the high byte: 2 << 8 | 3 is 0x0203.
+    EXPECT_EQ(u.read('C', 800), 10 << 8 | 1);
     EXPECT_EQ(u.read('C', 801), 2 << 8 | 3);
+    EXPECT_EQ(u.read('C', 802), 255 << 8 | 255);
+    EXPECT_EQ(u.read('C', 803), 240 << 8 | 0);
+    EXPECT_EQ(u.read('C', 804), 10 << 8 | 1);
     EXPECT_EQ(u.read('C', 805), 2 << 8 | 254);
 }
 
@@ -44,6 +53,9 @@
     SimUnit u(1, "127.0.0.1", 0);
     SimCommands c(u);
     c.fieldbus().setCommLoopTicks(1);
+    // Nothing counts before a start code is written.
+    for (int i = 0; i < 3; ++i) u.tick();
+    EXPECT_EQ(u.read('C', 484), 0);
     FrameWrite(u, 'C', 483, 4);
     for (int i = 0; i < 25; ++i) u.tick();
     // Code 4 starts the count, here one per tick, so 25 ticks give 25. Code 24 stops it, and the 5
@@ -56,17 +68,60 @@
     EXPECT_EQ(c.fieldbus().commCodes(), (std::vector<uint16_t>{4, 24}));
 }
 
+TEST(SimFieldbus, LoopTestTakesEveryStartAndStopCode) {
+    for (uint16_t start = 1; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        const uint16_t stop = static_cast<uint16_t>(start + 20);
+        // A unit of its own for each pair of codes, so that every count starts from 0.
+        SimUnit u(1, "127.0.0.1", 0);
+        SimCommands c(u);
+        c.fieldbus().setCommLoopTicks(1);
+        FrameWrite(u, 'C', 483, start);
+        for (int i = 0; i < 12; ++i) u.tick();
+        EXPECT_EQ(u.read('C', 484), 12);
+        EXPECT_EQ(u.read('C', 485), 1);
+        FrameWrite(u, 'C', 483, stop);
+        for (int i = 0; i < 3; ++i) u.tick();
+        EXPECT_EQ(u.read('C', 484), 12);
+        EXPECT_EQ(c.fieldbus().commCodes(), (std::vector<uint16_t>{start, stop}));
+    }
+}
+
+TEST(SimFieldbus, LoopTestTakesTwentyTicksPerLoopByDefault) {
+    SimUnit u(1, "127.0.0.1", 0);
+    SimCommands c(u);
+    FrameWrite(u, 'C', 483, 1);
+    for (int i = 0; i < 40; ++i) u.tick();
+    EXPECT_EQ(u.read('C', 484), 2);
+    EXPECT_EQ(u.read('C', 485), 0);
+}
+
 TEST(SimFieldbus, DataPartChangesOnlyWhenSwitchedOnAndClearEmptiesPages) {
     SimUnit u(1, "127.0.0.1", 0);
     SimCommands c(u);
+    const uint16_t idleInput4 = u.read('C', 30), idleOutput4 = u.read('C', 74);
     for (int i = 0; i < 10; ++i) u.tick();
     EXPECT_EQ(u.read('C', 34), 0);
+    EXPECT_EQ(u.read('C', 30), idleInput4);
+    EXPECT_EQ(u.read('C', 74), idleOutput4);
     c.fieldbus().setAreaChanges(2);
     for (int i = 0; i < 4; ++i) u.tick();
     // With a setting of 2 these words step once in two ticks, so 4 ticks give 2.
     EXPECT_EQ(u.read('C', 34), 2);
     EXPECT_EQ(u.read('C', 78), 2);
     EXPECT_EQ(u.read('C', 30), 0x4102);
+    // The next step moves data words 4 and 8 of both areas.
+    const uint16_t input4 = u.read('C', 30), output4 = u.read('C', 74);
+    for (int i = 0; i < 2; ++i) u.tick();
+    EXPECT_NE(u.read('C', 30), input4);
+    EXPECT_NE(u.read('C', 74), output4);
+    EXPECT_EQ(u.read('C', 34), 3);
+    EXPECT_EQ(u.read('C', 78), 3);
+    // Switched off again, the words keep their last values.
+    c.fieldbus().setAreaChanges(0);
+    for (int i = 0; i < 4; ++i) u.tick();
+    EXPECT_EQ(u.read('C', 34), 3);
+    EXPECT_EQ(u.read('C', 78), 3);
 
     // The first byte must not be 0, or the check after the clear would prove nothing.
     const uint8_t page[16] = {1, 2, 3};
